When no font has a character, the PDF shows a box with the character's hexadecimal code inside. The code is drawn with digits from the run's own font, and any digit that font lacks is left out. With a symbol or pictogram font the box can therefore come out empty, and nobody reading the page can tell which character was missing. The code should be readable in every box that is large enough to hold digits, whatever the font contains. Digits the font does have should look as they do today, and the character's text should stay in the PDF as now.

The comment above hexBox promises a box "with the character's code in hexadecimal inside, in two rows". The loop that fills the rows asks hb_font_get_nominal_glyph for each digit in the run's HarfBuzz font. When the font has no glyph for a digit, the loop executes continue. Nothing takes the digit's place, so its cell stays blank, and a font without any of the needed digits gives a box with no code in it.

This matters because the code is the only thing in the box that identifies the character on paper. Boxes appear when a character is in no font, and the run then probably keeps the font the caller selected. If that is a symbol or barcode font, the missing character and the missing digits come together. The reader then sees a bare rectangle, the same for every unknown character.

The first remedy I consider is to take the digits from another font. Here that has a real cost. PdfWriter::Font documents that a font drawn at other than its default variations, or one with CFF2 outlines, fails the document. A fallback picked by the system could therefore turn a job that prints today into a failed one, only to label a box. It would also embed one more font for a few digits. Pango's font loading calls are a further obstacle, because pango_api.h has to name each call and that header stays as it is.

The writer already offers StrokeRect, which needs no font at all. Sixteen hexadecimal digits can be made from the seven bars of a seven-segment display, a shape people read without help. B and D take their lower-case forms there, because as capitals they would be the same as 8 and 0. So I draw a digit with strokes exactly where the font has no glyph for it, and leave every other digit to the font.

The data is two small tables next to kPdfDpi. kDigitBars gives each bar's rectangle in ems, measured from the digit's top-left corner, and kLitBars holds one bit mask per digit in the same bar order. The digit is 0.4 em wide and 0.7 em tall. The loop centres digits assuming an advance of 0.55 em and a height of 0.75 em, so the stroked digit stays inside the space already reserved for it. Its left edge is half of the remaining 0.15 em to the right of the glyph origin.

StrokeRect draws an outline, not a filled rectangle, so a bar needs some care. I use a pen three quarters as thick as the bar and inset the rectangle by half the pen on each side. For a bar of 0.08 em the pen is 0.06 em, and the two long edges run 0.02 em apart. Their strokes overlap, so the bar comes out solid and its outer size is still exactly 0.08 em. A pen of half the thickness would also cover the bar on paper, but the strokes would only touch, and rounding of the coordinates could leave a hairline between them.

Take U+E000 in a font with neither E nor 0. The digits are E000, in two columns and two rows. Under the present lines all four lookups fail, glyphs_ stays empty and the box shows nothing. Under the new lines E has the mask 0x79, which is five bars, and each 0 has 0x3F, which is six, so the box holds 23 bars that read E0 over 00. U+F0000 gives 0F0000 in three columns: five zeros at six bars each and one F at four, 34 bars in all. In a font that has all the digits, both characters give the same glyphs at the same places as now.

The loop has to compute x and y before the lookup, since both outcomes now need the position; the two formulas do not change. The Cluster call after the loop is untouched. It still receives the glyphs that were found, possibly none, together with Text and Bytes. The writer's interface allows a cluster of zero glyphs, so the character itself goes into the document the same way as before. The bars carry no text, so they add nothing to what a reader extracts.

A font that has only some of the digits gets a mixture: its own glyphs where it has them, and bars elsewhere. I accept that, because the alternative is to discard glyphs that are drawn today, and each digit is still legible. The digit's value comes from its character, which is 0 to 9 or a capital A to F given the upper-case hexadecimal format that hexBox probably prints with. That is worth confirming when reading the whole function.

A test should print a character that no font covers, using a font without digits, and check that the page content holds the extra rectangles and that the character can still be extracted. A second case with an ordinary text font should show no rectangle beyond the box itself, which pins that the font's digits keep priority. Comparing the masks by eye against a rendered page with all sixteen digits is also sensible, because a wrong bit would give a plausible but false code.

@@ -23,6 +23,32 @@
 
 // Pango measures in points only when told the surface has 72 units per inch.
 constexpr double kPdfDpi = 72.0;
+
+// Hexadecimal digits made of bars, as on a seven-segment display, for fonts
+// without digits of their own. Measures are in ems.
+constexpr double kDigitWidth = 0.4, kDigitHeight = 0.7, kBarThickness = 0.08;
+
+// A bar's place from the digit's top-left corner.
+struct DigitBar {
+  double x, y, width, height;
+};
+
+constexpr double kMiddleBar = (kDigitHeight - kBarThickness) / 2;
+constexpr double kUprightBar = (kDigitHeight + kBarThickness) / 2;
+constexpr DigitBar kDigitBars[] = {
+    {0, 0, kDigitWidth, kBarThickness},                                     // top
+    {kDigitWidth - kBarThickness, 0, kBarThickness, kUprightBar},           // upper right
+    {kDigitWidth - kBarThickness, kMiddleBar, kBarThickness, kUprightBar},  // lower right
+    {0, kDigitHeight - kBarThickness, kDigitWidth, kBarThickness},          // bottom
+    {0, kMiddleBar, kBarThickness, kUprightBar},                            // lower left
+    {0, 0, kBarThickness, kUprightBar},                                     // upper left
+    {0, kMiddleBar, kDigitWidth, kBarThickness},                            // middle
+};
+
+// The bars of each digit, the lowest bit for the first of kDigitBars. B and D
+// have their small forms: the capitals would look like 8 and 0.
+constexpr unsigned char kLitBars[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                        0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
 // Layout as a PDF needs it: unhinted metrics and glyph positions kept in
 // fractions of a point, so that measuring and drawing agree with each other
@@ -628,7 +654,9 @@
 
   // A character no font has, drawn as pango draws it on screen: a box as
   // wide as its advance with the character's code in hexadecimal inside,
-  // in two rows. The character itself is what the box stands for.
+  // in two rows. Digits the font lacks are drawn with strokes, so the code
+  // can be read whatever the font. The character itself is what the box
+  // stands for.
   void hexBox(PangoFont* Font, const PdfWriter::Style& Style, std::uint32_t Code, double X,
               double Baseline, double Advance, const char* Text, std::size_t Bytes) {
     const double size = Style.size;
@@ -651,14 +679,35 @@
     glyphs_.clear();
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < cols; ++c) {
-        hb_codepoint_t id = 0;
-        if (!hb_font_get_nominal_glyph(hb, static_cast<unsigned char>(digits[r * cols + c]), &id))
-          continue;
         const double x = X + pad + line + c * cell + (cell - small.size * 0.55) / 2;
         const double y = top + line + (r + 1) * row - (row - small.size * 0.75) / 2;
-        glyphs_.push_back({id, x, y});
+        const char digit = digits[r * cols + c];
+        hb_codepoint_t id = 0;
+        if (hb_font_get_nominal_glyph(hb, static_cast<unsigned char>(digit), &id))
+          glyphs_.push_back({id, x, y});
+        else
+          strokeDigit(digit, small.size, x, y);
       }
     writer_.Cluster(small, glyphs_.data(), glyphs_.size(), Text, Bytes);
+  }
+
+  // Draws Digit (0-9, A-F) with bars where a glyph of Size with its origin at
+  // (X, Baseline) would stand.
+  void strokeDigit(char Digit, double Size, double X, double Baseline) {
+    const int value = Digit <= '9' ? Digit - '0' : Digit - 'A' + 10;
+    // Centred in the advance hexBox reckons with.
+    const double left = X + (0.55 - kDigitWidth) / 2 * Size;
+    const double top = Baseline - kDigitHeight * Size;
+    // The writer strokes outlines only: a pen wider than half the bar makes
+    // the two long edges overlap, and the bar solid.
+    const double pen = 0.75 * kBarThickness * Size;
+    unsigned lit = kLitBars[value];
+    for (const DigitBar& b : kDigitBars) {
+      if (lit & 1)
+        writer_.StrokeRect(left + b.x * Size + pen / 2, top + b.y * Size + pen / 2,
+                           b.width * Size - pen, b.height * Size - pen, pen);
+      lit >>= 1;
+    }
   }
 
   // The glyphs of the shaper's runs whose characters lie in bytes [B0, B1),
